The direct blend avoids writing expanded source rows to memory and reading them back, but it still does exactly that with its weights. Before any channel is blended, a full pass stores two words per destination pixel for each row into the caller's scratch, and the blocks then load them again. That is extra memory traffic on the path meant to avoid it. The blend should get its weights without that round trip. Output bytes must stay identical for one and two rows, and the scratch argument stays in the signature but is left untouched.

The direct path exists because writing expanded rows and reading them back costs as much as the blend itself, as the comment at the top says. The weights still make that same trip. PixelWeights runs over every entry of plan.fxPixel and writes one word to first and one to second. BlendBlocks later loads both arrays again, sixteen words at a time. For two destination rows this happens twice, so each pixel costs four stored words before any blending starts.

The work behind those words is small: one 32-bit multiply, a few additions, two shifts and some packing. All of it has a direct AVX-512 equivalent, and the inputs are one fraction per pixel and one fy per row. So the weights can be computed inside the block that uses them and handed straight to the multiply-adds. What remains in memory is plan.fxPixel, which is read anyway today.

The obvious smaller step is to keep PixelWeights and write its loop with intrinsics. That would probably gain little, because the function already carries the AVX-512 target attribute and its loop is simple enough for a compiler to vectorise. It would also leave the stores, the reloads and the scratch in place, and those are what I want to get rid of.

Another option is to spread the fractions into interleaved order first and compute the weights per half. That saves the permutes of the weights, but it doubles the multiplies, since each half would weigh its own sixteen lanes. Keeping the weights per pixel and spreading them afterwards, as the blend does now, needs one multiply per row and block. I keep that order, so the kSpread lookup and both _mm512_maskz_madd_epi16 steps work as before.

The arithmetic has to stay bit-exact. With f and fy both at most 65535, p is at most 4294836225. Adding f and 32768 to that gives 4294934528, which is still below 2^32. The vector form therefore has the same values as the scalar one, and _mm512_mullo_epi32 loses nothing. As a consequence b2 always fits in 16 bits, which matters for how I pack it.

The packing can be shorter than it is now. For a value below 65536, subtracting 32768 modulo 65536 is the same as flipping its top bit. So the first word is a2 shifted left by 16, XORed with a per-row constant that holds fy − 32768 in its low half and 0x8000 in its high half. The second word is b2 XORed with 0x80008000. The per-row constant and fy itself are broadcast once before the block loop.

A worked case: f = 16384 and fy = 49152 give p = 805306368, a2 = 4096 and b2 = 12288. The present code stores 0x4000 | 0x90000000 = 0x90004000 as the first word and 0xB000 | 0x80000000 = 0x8000B000 as the second. The new form computes 0x10000000 ^ 0x80004000 = 0x90004000 and 0x3000 ^ 0x80008000 = 0x8000B000. The words are the same, but they never reach memory.

The upper corner is worth checking as well. With f = fy = 65535, a2 is 1 and b2 is 65535. The present code gives 0x80017FFF and 0x80007FFF. The new form gives 0x00010000 ^ 0x80007FFF = 0x80017FFF and 0x0000FFFF ^ 0x80008000 = 0x80007FFF, so the rounding and the packing both hold at the extreme.

The sixteen-word load needs care. The scratch has 16 words of slack because the blocks load sixteen pixels' weights at a time, although 32 channels touch only eleven or twelve pixels. plan.fxPixel probably has no such slack, so reading it with a plain sixteen-word load could run past its end. Take 43 pixels, which is 129 channels and four full blocks: the last block starts at channel 96, which is pixel 32 at phase 0, so today it loads words 32 to 47, while the last pixel is 42.

A masked load solves this if the mask covers just the pixels that the block uses. Spread already computes which pixel every lane belongs to, so it can collect those pixels into a mask for each phase. The result is 0x07FF for phases 0 and 1, and 0x0FFF for phase 2. In the 43-pixel case the last block then reads fractions 32 to 42 and stops exactly at the end. A static_assert states the three masks, so a later change to the table cannot widen the load unnoticed.

Zeroed lanes above the mask are harmless, because the permute indices never select them. A pixel that straddles two blocks is weighed in both, which is a small repetition inside registers. The fractions are loaded once per block and shared by both rows, just as the samples are. The load treats them as 32-bit words. fxPixel is probably declared like fx, which is a vector of std::uint32_t, and a second static_assert makes the build fail if the element size ever differs.

BlendRowsDirect becomes short: it chooses between BlendBlocks<2> and BlendBlocks<1>, passes fy through, and finishes with the same BlendTail loop. Its signature has to stay, since the declaration lives in a header and callers pass a DirectScratch. The function now ignores that argument on every platform, and I say so in a comment. A caller that inspected the scratch afterwards would see that it no longer grows, but nothing else about the call changes.

Tests should pin the output against the plain arithmetic byte for byte, for one row and for two rows sharing a source pair. Useful fy values are 0, 32768 and 65535, together with fractions at both ends of their range. The widths should exercise all three phases and should include 43 pixels, so that the last full block ends in the last pixel. Running that width with an address sanitizer would also confirm that the masked load stays inside fxPixel.

I expect less memory traffic, but I have no measurement, so the comments claim only that the weights stay in registers. The benefit is probably most visible with two rows, where four stored words per pixel disappear. The intrinsics I add for broadcasts and shifts use the zero-masked form with kAll16, in line with the surrounding blend code.

@@ -3,6 +3,8 @@
 // first: with AVX-512 byte permutes (VBMI) the samples of 32 destination
 // channels are picked out of one 128-byte window of each source row. This saves
 // writing and re-reading the expanded rows, which costs as much as the blend.
+// The weights do not pass through memory either: each block works out those of
+// its own pixels in registers.
 #include <algorithm>
 
 #include "gallery/scale_plan.h"
@@ -45,37 +47,66 @@
 // The even bytes: byte permutes then yield zero-extended 16-bit samples.
 constexpr __mmask64 kEvenBytes = 0x5555555555555555;
 
-// Per destination pixel, the weight pairs of the two multiply-adds below as
-// 16-bit halves of a 32-bit word: (fy − 32768, a2 − 32768) and (b2 − 32768, −32768).
-__attribute__((target("avx512f,avx512bw"))) void PixelWeights(const ScalePlan& plan,
-                                                              std::uint32_t fy,
-                                                              std::uint32_t* first,
-                                                              std::uint32_t* second) {
-    const std::size_t pixels = plan.fxPixel.size();
+// What the weights of one destination row take from its fy, in every 32-bit lane.
+struct RowTerms {
+    __m512i fy;
+    __m512i offsets;  // fy − 32768 in the low half, 0x8000 in the high half
+};
+
+// The weight pairs of the two multiply-adds below, one destination pixel per
+// 32-bit lane, as its 16-bit halves: (fy − 32768, a2 − 32768) and (b2 − 32768, −32768).
+struct WeightPairs {
+    __m512i first;
+    __m512i second;
+};
+
+__attribute__((target("avx512f,avx512bw"))) inline RowTerms TermsOfRow(std::uint32_t fy) {
     const std::uint32_t fyPart = (fy - 32768) & 0xFFFF;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t f = plan.fxPixel[i];
-        const std::uint32_t p = f * fy;
-        const std::uint32_t a2 = f - ((p + 32767) >> 16);
-        const std::uint32_t b2 = (p + f + 32768) >> 16;
-        first[i] = fyPart | ((a2 - 32768) << 16);
-        second[i] = ((b2 - 32768) & 0xFFFF) | 0x80000000u;
-    }
+    RowTerms terms;
+    terms.fy = _mm512_maskz_set1_epi32(kAll16, static_cast<int>(fy));
+    terms.offsets = _mm512_maskz_set1_epi32(kAll16, static_cast<int>(fyPart | 0x80000000u));
+    return terms;
+}
+
+// a2 and b2 as in BlendTail, for sixteen fractions at once. Both are below 65536,
+// where subtracting 32768 modulo 65536 is flipping the top bit.
+__attribute__((target("avx512f,avx512bw"))) inline WeightPairs WeighPixels(
+    __m512i f, const RowTerms& row) {
+    const __m512i roundA = _mm512_maskz_set1_epi32(kAll16, 32767);
+    const __m512i roundB = _mm512_maskz_set1_epi32(kAll16, 32768);
+    const __m512i offsetsB = _mm512_maskz_set1_epi32(kAll16, static_cast<int>(0x80008000u));
+    const __m512i p = _mm512_mullo_epi32(f, row.fy);
+    const __m512i a2 = _mm512_sub_epi32(
+        f, _mm512_maskz_srli_epi32(kAll16, _mm512_add_epi32(p, roundA), 16));
+    const __m512i b2 = _mm512_maskz_srli_epi32(
+        kAll16, _mm512_add_epi32(_mm512_add_epi32(p, f), roundB), 16);
+    WeightPairs pairs;
+    pairs.first = _mm512_xor_si512(_mm512_maskz_slli_epi32(kAll16, a2, 16), row.offsets);
+    pairs.second = _mm512_xor_si512(b2, offsetsB);
+    return pairs;
 }
 
 // Lane j of the low (high) half of an interleave of 32 channels is channel
 // 8·(j / 4) + j % 4 (+ 4). With the block's first channel `phase` channels into
 // pixel 0, that channel belongs to pixel (phase + channel) / 3.
+// `used` has a bit for each pixel that occurs, so that a block loads no others.
 struct Spread {
     alignas(64) std::int32_t index[3][2][16];
-    constexpr Spread() : index{} {
+    __mmask16 used[3];
+    constexpr Spread() : index{}, used{} {
         for (int phase = 0; phase < 3; ++phase)
             for (int half = 0; half < 2; ++half)
-                for (int j = 0; j < 16; ++j)
-                    index[phase][half][j] = (phase + 8 * (j / 4) + 4 * half + j % 4) / 3;
+                for (int j = 0; j < 16; ++j) {
+                    const int pixel = (phase + 8 * (j / 4) + 4 * half + j % 4) / 3;
+                    index[phase][half][j] = pixel;
+                    used[phase] = static_cast<__mmask16>(used[phase] | (1u << pixel));
+                }
     }
 };
 constexpr Spread kSpread;
+static_assert(kSpread.used[0] == 0x07FF && kSpread.used[1] == 0x07FF &&
+                  kSpread.used[2] == 0x0FFF,
+              "32 channels touch the first eleven or twelve pixels");
 
 // 16-bit values of x and y alternately: the low (half 0) or high four of each
 // 128-bit lane's eight.
@@ -86,7 +117,8 @@
 }
 
 // 32 channels a step in 16-bit lanes, for one or two destination rows that
-// share the source rows (the samples are picked and subtracted once for both).
+// share the source rows (the samples are picked and subtracted once for both,
+// and the pixels' fractions loaded once; only the weights differ).
 // With F = fy − 32768, A2 = a2 − 32768 and B2 = b2 − 32768 (all within 16 bits),
 //   A0·65536 + B0 + (B0 − A0)·fy + (A1 − A0)·a2 + (B1 − B0)·b2
 //     = B0 + (B0 − A0)·F + (A1 − A0)·A2 + (B1 − B0)·B2 + 32768·(A1 + B1)
@@ -97,9 +129,13 @@
 template <int Rows>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void BlendBlocks(
     const ScalePlan& plan, const std::uint8_t* rowA, const std::uint8_t* rowB,
-    const std::uint32_t* const* first, const std::uint32_t* const* second,
-    std::uint8_t* const* out) {
+    const std::uint32_t* fy, std::uint8_t* const* out) {
+    static_assert(sizeof(plan.fxPixel[0]) == sizeof(std::uint32_t),
+                  "the fractions are loaded as 32-bit lanes");
     const __m512i zero = _mm512_setzero_si512();
+    RowTerms terms[Rows];
+    for (int r = 0; r < Rows; ++r)
+        terms[r] = TermsOfRow(fy[r]);
     const std::size_t blocks = plan.directBase.size();
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* a = rowA + plan.directBase[b];
@@ -119,6 +155,9 @@
 
         const std::size_t channel = 32 * b, pixel = channel / 3;
         const std::size_t phase = channel - 3 * pixel;
+        // Masked, as the last block may end in the last pixel.
+        const __m512i fractions =
+            _mm512_maskz_loadu_epi32(kSpread.used[phase], plan.fxPixel.data() + pixel);
         __m512i base[2], pairs1[2], pairs2[2], spread[2];
         for (int half = 0; half < 2; ++half) {
             spread[half] = _mm512_load_si512(kSpread.index[phase][half]);
@@ -127,14 +166,15 @@
             pairs2[half] = Interleave(half, rightB, rights);
         }
         for (int r = 0; r < Rows; ++r) {
-            const __m512i w1 = _mm512_loadu_si512(first[r] + pixel);
-            const __m512i w2 = _mm512_loadu_si512(second[r] + pixel);
+            const WeightPairs w = WeighPixels(fractions, terms[r]);
             __m512i sums[2];
             for (int half = 0; half < 2; ++half) {
                 const __m512i s1 = _mm512_maskz_madd_epi16(
-                    kAll16, pairs1[half], _mm512_maskz_permutexvar_epi32(kAll16, spread[half], w1));
+                    kAll16, pairs1[half],
+                    _mm512_maskz_permutexvar_epi32(kAll16, spread[half], w.first));
                 const __m512i s2 = _mm512_maskz_madd_epi16(
-                    kAll16, pairs2[half], _mm512_maskz_permutexvar_epi32(kAll16, spread[half], w2));
+                    kAll16, pairs2[half],
+                    _mm512_maskz_permutexvar_epi32(kAll16, spread[half], w.second));
                 sums[half] = _mm512_maskz_srli_epi32(
                     kAll16, _mm512_add_epi32(base[half], _mm512_add_epi32(s1, s2)), 16);
             }
@@ -167,22 +207,14 @@
 void BlendRowsDirect(const ScalePlan& plan, const std::uint8_t* rowA, const std::uint8_t* rowB,
                      int rows, const std::uint32_t* fy, std::uint8_t* const* out,
                      DirectScratch& scratch) {
+    // The blocks keep their weights in registers. Callers still pass the scratch,
+    // but nothing is stored in it.
+    (void)scratch;
 #ifdef DORVANE_X86
-    // 16 words of slack: the blocks load sixteen pixels' weights at a time.
-    const std::size_t words = plan.fxPixel.size() + 16;
-    if (scratch.first.size() < 2 * words)
-        scratch.first.assign(2 * words, 0), scratch.second.assign(2 * words, 0);
-    const std::uint32_t* first[2] = {scratch.first.data(), scratch.first.data() + words};
-    const std::uint32_t* second[2] = {scratch.second.data(), scratch.second.data() + words};
-    for (int r = 0; r < rows; ++r)
-        PixelWeights(plan, fy[r], scratch.first.data() + r * words,
-                     scratch.second.data() + r * words);
     if (rows == 2)
-        BlendBlocks<2>(plan, rowA, rowB, first, second, out);
+        BlendBlocks<2>(plan, rowA, rowB, fy, out);
     else
-        BlendBlocks<1>(plan, rowA, rowB, first, second, out);
-#else
-    (void)scratch;
+        BlendBlocks<1>(plan, rowA, rowB, fy, out);
 #endif
     for (int r = 0; r < rows; ++r)
         BlendTail(plan, rowA, rowB, fy[r], out[r], 32 * plan.directBase.size());
